The tests for the preferences file leave some malformed and empty input unchecked. Blank lines in the file's text are not covered, nor is a refused data path when a preferences file already exists. The check that empty search entries are not taken for the working directory cannot fail while that directory holds no such file, and the same goes for an empty data folder. Please cover these cases, along with a zero-byte preferences file and a target folder that is really a regular file. A regression here could silently pick the wrong folder or storage mode. The program's behaviour should stay as it is.

The purpose of these tests is to pin down a two-line format and a search that treats an empty text as "none". Several checks on bad input would also pass with a faulty program, because the surroundings never offer the wrong answer. I want to close those gaps without touching the program, so each new expectation has to follow from the contract in the header or from a check that already holds.

The parse table is the simplest place. Its nearby rows cover a flag with a blank beside it and extra lines after the flag, and its last row covers an empty text, but those rows contain no blank line. A parser that discards blank lines would handle them correctly and still misread a damaged file. For "/data\n\n1\n" such a parser would report photos in the database, although line 2 is blank and the "1" stands on line 3. The new row expects "/data" with false. For "\n1\n" the same parser would take "1" as the path, whereas the new row expects an empty path with true. I add CR LF versions of both shapes, a flag with no line end after it, and "11", which is not an exact "1".

The writer test ends just after it has put "/elsewhere\n1\n" on disk, which is the right moment to try refused paths. A refusal that comes after the old file has been truncated would return false and still lose the user's setting. So I check the return value and the file's bytes after each bad path. The new writes pass false as the storage mode, so even a file that kept its path but lost its flag would show up.

The header says a data path holding a line end is refused, and that rule does not depend on where the line end stands. "\n/data" and "/data\r\n" matter most, because trimming before the check would turn both into an acceptable "/data". The list also has a CR and an LF in the middle of a path and a text made only of a line end. The module-level writer gets an empty path of its own, since the header promises false for that as well. Finally, a folder argument that names a regular file must fail, and that file must keep its content "keep".

In the candidate test, the comment says that empty entries must not be read as the working directory. That check only bites if the working directory holds a preferences file, and a misread entry must then lead somewhere else. I therefore plant one in tmp.path() that names a usable folder called "decoy" and has the flag "1". The fixture probably makes tmp.path() the working directory, which I still have to check, because the decoy depends on it. If an empty entry were misread, the search would return the decoy folder instead of data.

With the decoy in place I can also search a list that has no real holder at all, just empty entries and withDir. The expected answers are kPrefsFileNotFound and a false findPrefsFile, with gPrefsFilePath still empty. This runs before the existing search, because gPrefsFilePath would otherwise name real and findPrefsFile keeps a file already in use. I also ask readPrefsFile directly about the folder that bears the file's name, and about a path where nothing exists, since the header promises nullopt for both.

The end of the state test has the same weakness: it clears gDataFolder and expects dataFolderHasDatabase to be false. Putting a stowbook.sqlite into tmp.path() makes that answer depend on the empty text being treated as unset. A folder that does not exist gets its own check. Before that, a zero-byte preferences file has to count as found while giving kDataPathNotFound, an empty gDataFolder and a false flag.

I considered separate tests for these cases, but the existing ones already have the right state at each point, and strengthening them keeps each claim beside its proof. The helpers in use are sufficient, so no new include is needed. The existing expectations stay in force, and the decoys live in the temporary folder, so they should not reach other tests.

@@ -88,6 +88,12 @@
       {"/data\n1 \n", "/data", false},     // only an exact "1" counts
       {"/data\n 1\n", "/data", false},
       {"/data\n1\n0\nmore\n", "/data", true},
+      {"/data\n1", "/data", true},         // no line end after the flag
+      {"/data\n11\n", "/data", false},
+      {"/data\n\n1\n", "/data", false},    // a blank line 2 is still line 2
+      {"/data\r\n\r\n1\r\n", "/data", false},
+      {"\n1\n", "", true},                 // a blank line 1 is an empty path
+      {" \t\r\n1\r\n", "", true},
       {"", "", false},
   };
   for (const Case& c : cases) {
@@ -140,6 +146,21 @@
   Module1::gPrefsFilePath = dir;
   ASSERT_TRUE(app::writePrefsFile(QStringLiteral("/elsewhere")));
   EXPECT_EQ(readAll(dir + "/stowbook.pref"), QByteArray("/elsewhere\n1\n"));
+
+  // With a file in place, a refused data path leaves it as it was. A line end is refused wherever
+  // it stands, also where trimming would take it away.
+  for (const char* bad : {"", " \t", "\n/data", "/data\r\n", "/da\rta", "/da\nta", "\r\n"}) {
+    EXPECT_FALSE(app::writePrefsFileAt(dir, QString::fromUtf8(bad), false)) << bad;
+    EXPECT_EQ(readAll(dir + "/stowbook.pref"), QByteArray("/elsewhere\n1\n")) << bad;
+  }
+  Module1::gImagesInDatabase = false;
+  EXPECT_FALSE(app::writePrefsFile(QString()));
+  EXPECT_EQ(readAll(dir + "/stowbook.pref"), QByteArray("/elsewhere\n1\n"));
+  // A regular file cannot serve as the folder.
+  const QString plain = tmp.filePath("plain");
+  writeBytes(plain, "keep");
+  EXPECT_FALSE(app::writePrefsFileAt(plain, dir, true));
+  EXPECT_EQ(readAll(plain), QByteArray("keep"));
 }
 
 TEST_F(PrefsFileTest, FailedWriteLeavesTheOldFileWhole) {
@@ -206,6 +227,17 @@
   // Empty entries stand for places that do not exist and must not be read as the working directory
   // or the root.
   const QStringList candidates = {QString(), withDir, QString(), real, QString(), QString()};
+  // The working directory gets a file that leads to a usable folder of its own, so an empty entry
+  // read as that directory gives another result.
+  putPrefs(tmp.path(), dataFolderWithDb("decoy").toUtf8() + "\n1\n");
+  // Without a real holder in the list there is nothing to find.
+  const QStringList none = {QString(), withDir, QString()};
+  EXPECT_EQ(app::locatePrefsAndData(none), app::kPrefsFileNotFound);
+  EXPECT_FALSE(app::findPrefsFile(none));
+  EXPECT_TRUE(Module1::gPrefsFilePath.isEmpty());
+  EXPECT_FALSE(app::readPrefsFile(withDir + "/stowbook.pref").has_value());
+  EXPECT_FALSE(app::readPrefsFile(tmp.filePath("gone.pref")).has_value());
+
   EXPECT_EQ(app::locatePrefsAndData(candidates), data);
   EXPECT_EQ(Module1::gPrefsFilePath, real);
   Module1::gPrefsFilePath.clear();
@@ -258,6 +290,19 @@
   // to false.
   Module1::gDataFolder.clear();
   EXPECT_FALSE(app::dataFolderHasDatabase());
+
+  // A preferences file of no bytes is found, but it names no data folder.
+  putPrefs(prefsDir, "");
+  EXPECT_EQ(app::locatePrefsAndData(candidates), app::kDataPathNotFound);
+  EXPECT_TRUE(Module1::gPrefsFileFound);
+  EXPECT_FALSE(Module1::gImagesInDatabase);
+  EXPECT_TRUE(Module1::gDataFolder.isEmpty());
+
+  // An empty data folder means none, even when the working directory holds a database.
+  writeBytes(tmp.filePath("stowbook.sqlite"), "");
+  EXPECT_FALSE(app::dataFolderHasDatabase());
+  Module1::gDataFolder = tmp.filePath("gone");
+  EXPECT_FALSE(app::dataFolderHasDatabase());
 }
 
 TEST_F(PrefsFileTest, SixCandidateFoldersInSearchOrder) {
